Scripts can point or query only the active viewport, so handling another one means switching `viewport.activeViewport` and restoring it afterwards. Let `viewport.setCamera` and `viewport.getCamera` take an optional `index:` (1-4) without changing the active viewport. Omitting it or passing 0 means the active viewport; other numbers fail.

`_dispatch_fn` resolves one `view` from `active_` before the switch, and both `kSetCamera` and `kGetCamera` use it. The only way to reach another viewport is therefore to write `activeViewport` first. A script that sets up several views has to save the old number, switch, call and switch back, and if it fails in between, the wrong viewport stays active.

I declare a keyword parameter `index` on both functions, because published keywords carry a default and existing script calls keep their form. Its type is `TYPE_INT` and it counts from 1, as `activeViewport` does, so a script can use the same number for both. The default has to mean "the active one", and 0 is free for that because it names no viewport. A separate pair of functions taking a viewport number would repeat the camera and light handling for no gain.

The keyword comes after the positional `node`, so it is argument 1 for `setCamera` and argument 0 for `getCamera`. Native callers may invoke these functions with the shorter argument list they use today, so `ViewOf` checks the length before reading and falls back to `active_`. `GetViewExpByIndex` answers null outside 0-3, and I turn that into `FPS_FAIL`, the same answer the `activeViewport` setter gives for a bad number. `setCamera` checks the viewport before it looks at the node, so a bad index changes no view.

With viewport 1 active, `active_` is 0 and `setCamera` can only reach `GetViewExpByIndex(0)` under the present lines. With `index:3` it reaches `GetViewExpByIndex(2)`, and `activeViewport` still reads 1. `getCamera index:5` asks for index 4, gets null and fails. Tests should pin down both of these, a light's node set and read back through `index:`, `index:0` matching a call without the keyword, and direct calls without the extra argument.

@@ -3,7 +3,9 @@
 // (the active viewport looks through the node: a camera's node as a camera
 // view, a light's as a spotlight view; any other node is refused with
 // false) and `viewport.getCamera()` (the camera or light node of the active
-// viewport, or undefined).
+// viewport, or undefined). Both functions take `index:` (1-4) to address that
+// viewport instead, leaving the active one as it is; 0, the default, is the
+// active viewport, and any other number fails.
 #include "objects/Object.h"
 #include "scene/INode.h"
 #include "scene/ViewExp.h"
@@ -21,21 +23,24 @@
     set.ID = kSetCamera;
     set.internal_name = L"setCamera";
     set.result_type = TYPE_BOOL;
-    set.params = {FPParamDef::Positional(L"node", TYPE_INODE)};
+    set.params = {FPParamDef::Positional(L"node", TYPE_INODE),
+                  FPParamDef::Keyword(L"index", TYPE_INT, FPValue(TYPE_INT, 0))};
     AppendFunction(std::move(set));
     FPFunctionDef get;
     get.ID = kGetCamera;
     get.internal_name = L"getCamera";
     get.result_type = TYPE_INODE;
+    get.params = {FPParamDef::Keyword(L"index", TYPE_INT, FPValue(TYPE_INT, 0))};
     AppendFunction(std::move(get));
     AppendProperty(FPPropDef{kGetActive, kSetActive, L"activeViewport", TYPE_INT});
   }
 
 protected:
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
-    ViewExp* view = GetCOREInterface7()->GetViewExpByIndex(active_);
     switch (fid) {
     case kSetCamera: {
+      ViewExp* view = ViewOf(p, 1);
+      if (!view) return FPS_FAIL;
       INode* node = p->params.at(0).n;
       Object* object = node && node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
       const SClass_ID sc = object ? object->SuperClassID() : 0;
@@ -45,6 +50,8 @@
       return FPS_OK;
     }
     case kGetCamera: {
+      ViewExp* view = ViewOf(p, 0);
+      if (!view) return FPS_FAIL;
       INode* node = view->GetViewCamera();
       result.LoadNode(node ? node : view->GetViewSpot());
       return FPS_OK;
@@ -61,6 +68,14 @@
   }
 
 private:
+  // The viewport named by the `index:` argument at position at: the active
+  // one for 0 or when the caller passed no such argument, null for a number
+  // that names no viewport.
+  ViewExp* ViewOf(FPParams* p, std::size_t at) {
+    const int index = p->params.length() > at ? p->params.at(at).i : 0;
+    return GetCOREInterface7()->GetViewExpByIndex(index == 0 ? active_ : index - 1);
+  }
+
   int active_ = 0;
 };
 
